The fixtures behind the extraction tests do avoidable work while they prepare their data. The simulated film curve grows its buffers sample by sample, although its size is fixed. The quarter-wave search keeps calling the index function long after its answer can no longer change. The table of checks and guards builds the same sine curve twice and stores a full copy of a curve in its rows. Please make this preparation leaner, so that the suite stays cheap to run. The sampled wavelengths, the search results and the existing checks must stay as they are.

The place in these tests where work repeats most is the preparation of input, not the assertions. FilmSample::curve produces 10001 samples per call, quarterWaveNm runs a fixed 100 rounds of bisection per call, and ChecksAndGuards holds whole curves of 5001 points by value in a table. None of this is wrong, but part of each is work whose outcome is already known, and that part can go without touching what the tests verify.

In curve, the vectors lambdas, ns, ks and out all start empty and grow through push_back. The three input vectors keep their capacity when flush clears them, so they only reallocate during the first batch, but out keeps growing until the end. With a library that doubles capacity, reaching 10001 points takes 15 allocations for out, and the earlier points are moved again at each growth. The value k is also pushed 10001 times, although it is one constant for the whole film.

The sizes are fixed before the first sample, so I state them as total and batch and allocate once. The input vectors are created at batch length and overwritten in place, and ks is filled with k at construction and not written again. The lambda flush then has no purpose: an outer loop over batches contains the fill, the call to coatedSample and the append. That also removes the second flush after the loop, which exists only to deliver the remainder.

The remainder needs care. Ten batches of 1000 leave one sample, so count is 1000 ten times and then 1. All three input vectors must shrink together for that last batch, because coatedSample pairs them by index and would otherwise receive 999 stale entries. Shrinking a vector does not reallocate. I keep the batch length at 1000 because FilmOnSubstrateModel refuses more than 1001 points in one computation, so a single call for the whole curve is not possible.

The wavelength formula stays 400.0 + 0.05 times the overall index, with the index now formed as first + i. For overall index 1000, the present code computes 400.0 + 0.05 * 1000 = 450 nm as the first sample of the second batch. The new code reaches the same expression with first equal to 1000 and i equal to 0. For index 10000 both give 900 nm in a batch of one. The model therefore gets the same numbers in the same batches, and I expect the same curve from it.

The bisection in quarterWaveNm starts from an interval of 300 to 2000 nm and halves it 100 times. A double near 840 has a spacing of about 1.1e-13, so an interval 1700 wide is exhausted after about 54 halvings. From then on lo and hi are neighbouring doubles, and mid rounds to one of them. Each further round still calls n through a std::function and then assigns a bound the value it already has.

Stopping when mid equals lo or hi therefore gives the same result. A bound that has been moved got its value from the same comparison, so repeating the comparison at that value moves the same bound to where it already is. For n 2.1, d 600 and order 6, both versions settle at 840 nm, the present one after 100 calls to n and the new one after roughly 54. I prefer this to a tolerance such as 1e-6 nm, which would return slightly different window edges. The limit of 100 rounds stays in the loop header as a ceiling.

In ChecksAndGuards, the rows "minimum above bare" and "low index" each call sineCurve(93.0, 97.0), so 5001 cosines are evaluated twice for identical data. The Case struct also holds its curve by value, so every row that names curve copies 5001 points of 16 bytes, about 80 KB, into the table. I build the second curve once as highCurve, next to the high points that belong to it, and turn the member into a const reference. Both curves are locals declared before the table, so the references stay valid for as long as the rows exist.

sineCurve itself only needs a reserve for its 5001 points. I leave its arithmetic alone, since the cosine has to be evaluated for every wavelength anyway. ExtractionInput owns its curve, so each run still receives one copy. Avoiding that would mean changing the extraction's interface, which is out of proportion for a test.

The larger cost is probably the optical model, and I considered reducing the number of samples it has to compute. A coarser step or a shorter range would cut that time directly, but it would also change where the sampled extrema fall and what the extraction sees around them, which weakens the tests. Keeping a computed curve in a static object for several tests would tie those tests together. I accept a smaller gain and keep the inputs the same.

Since the batch loop is rewritten, its shape should be pinned down. In LosslessFilmMatchesClosedForms I check that the curve has 10001 points and that indices 0, 999, 1000, 9999 and 10000 lie on the grid. These are the first sample, the two sides of the first batch seam, the last sample of the tenth full batch and the single remaining one. A wrong count or a repeated batch would show there directly, rather than as a puzzling failure in the turning points.

The same test is a good place for the bisection, because a constant index has the closed form 4nd / order. I compare order 6 with that value to within 1e-9 nm, far wider than rounding but much tighter than a tolerance such as 1e-6 nm. Both checks reuse data the test already has and need no further model run. The only new include is algorithm, for std::min.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -44,33 +45,32 @@
     // The measured curve: 400 to 900 nm in 0.05 nm steps.
     std::vector<CurvePoint> curve(const NFunction& n, double k, double d)
     {
+        // Both ends are included: 10001 samples, the last at 400 + 0.05 * 10000 = 900 nm. Ten full
+        // batches cover 10000 of them, and an eleventh holds the single one left at 900 nm.
+        constexpr int total = 10001, batch = 1000;
         std::vector<CurvePoint> out;
-        std::vector<double> lambdas, ns, ks;
-        // Hands the collected batch to the model and empties all three inputs together, because
-        // coatedSample pairs wavelength, n and k by index. Results are appended, so the curve
-        // stays in rising wavelength across batches.
-        const auto flush = [&] {
+        out.reserve(total);
+        // Allocated once for a full batch and overwritten by each later one. k is the same at every
+        // wavelength, so it is filled in here only.
+        std::vector<double> lambdas(batch), ns(batch), ks(batch, k);
+        for (int first = 0; first < total; first += batch) {
+            const int count = std::min(batch, total - first);
+            // coatedSample pairs wavelength, n and k by index, so all three shrink together for the
+            // last batch.
+            lambdas.resize(count), ns.resize(count), ks.resize(count);
+            for (int i = 0; i < count; ++i) {
+                // Computing each wavelength from its index avoids the drift of repeated addition.
+                const double l = 400.0 + 0.05 * (first + i);
+                lambdas[i] = l;
+                // Wavelengths are kept in nm, but the index functions take micrometres, hence the
+                // division by 1000.
+                ns[i] = n(l / 1000.0);
+            }
+            // Results are appended, so the curve stays in rising wavelength across batches.
             const auto t = computation.coatedSample(lambdas, ns, ks, d);
             for (std::size_t i = 0; i < t.size(); ++i)
                 out.push_back({lambdas[i], t[i]});
-            lambdas.clear(), ns.clear(), ks.clear();
-        };
-        // The bound is inclusive: 10001 samples, the last at 400 + 0.05 * 10000 = 900 nm.
-        // Computing each wavelength from i avoids the drift of repeated addition.
-        for (int i = 0; i <= 10000; ++i) {
-            const double l = 400.0 + 0.05 * i;
-            lambdas.push_back(l);
-            // Wavelengths are kept in nm, but the index functions take micrometres, hence the
-            // division by 1000.
-            ns.push_back(n(l / 1000.0));
-            ks.push_back(k);
-            if (lambdas.size() == 1000)
-                flush();
         }
-        // Ten full batches cover 10000 samples, so this flush delivers the single one left at 900
-        // nm.
-        if (!lambdas.empty())
-            flush();
         return out;
     }
 };
@@ -85,6 +85,10 @@
     double lo = 300.0, hi = 2000.0;
     for (int i = 0; i < 100; ++i) {
         const double mid = (lo + hi) / 2;
+        // With no double left between the bounds, mid repeats one of them and further rounds would
+        // change nothing. That happens after about 54 halvings.
+        if (mid == lo || mid == hi)
+            break;
         (4 * n(mid / 1000) * d / mid > order ? lo : hi) = mid;
     }
     return (lo + hi) / 2;
@@ -129,6 +133,13 @@
     FilmSample s;
     const double n = 2.1, d = 600.0, ns = 1.52;
     const auto curve = s.curve(constantN(n), 0.0, d);
+    // The curve is computed in batches of 1000. Both ends, the two sides of a batch seam and the
+    // last full batch's end must lie on one grid.
+    ASSERT_EQ(curve.size(), 10001u);
+    for (const int i : {0, 999, 1000, 9999, 10000})
+        EXPECT_DOUBLE_EQ(curve[i].wavelengthNm, 400.0 + 0.05 * i) << i;
+    // The bisection has to run until it meets the closed form, here 840 nm.
+    EXPECT_NEAR(quarterWaveNm(constantN(n), d, 6), 4 * n * d / 6, 1e-9);
     // Orders 6 to 12 of this film lie between 420 and 840 nm, well inside the curve. Even orders
     // are half-wave maxima and odd orders quarter-wave minima, as n is higher than that of the
     // glass.
@@ -275,6 +286,7 @@
 std::vector<CurvePoint> sineCurve(double lowT, double highT)
 {
     std::vector<CurvePoint> c;
+    c.reserve(5001);
     for (int i = 0; i <= 5000; ++i) {
         const double l = 450.0 + 0.1 * i;
         // The cosine is 1 at 500 nm, where the curve is at lowT, and -1 at 600 nm, where it is at
@@ -296,11 +308,13 @@
     // index than the glass but fits one of lower index, so the same points serve two cases with
     // different outcomes.
     const std::vector<CurvePoint> high = {{500, 93}, {600, 97}, {700, 93}};
+    const auto highCurve = sineCurve(93.0, 97.0);
     struct Case
     {
         const char* name;
         std::vector<CurvePoint> tps;
-        std::vector<CurvePoint> curve;
+        // Refers to one of the two curves above, so the rows hold no copies of 5001 points.
+        const std::vector<CurvePoint>& curve;
         bool highIndex;
         Status status;
         std::string message;
@@ -312,15 +326,14 @@
         {"two points", {min1, max1}, curve, true, Status::Refused, ExtractionText::TooFewPoints},
         {"above 100", {min1, {600, 100.5}, min2}, curve, true, Status::Refused, ExtractionText::Above100},
         {"min min", {min1, min2, max2}, curve, true, Status::Refused, ExtractionText::NotAlternating},
-        {"minimum above bare", high, sineCurve(93.0, 97.0), true, Status::Refused,
-         ExtractionText::MinimaAboveBare},
+        {"minimum above bare", high, highCurve, true, Status::Refused, ExtractionText::MinimaAboveBare},
         {"maximum below bare",
          {min1, max1, min2},
          curve,
          false,
          Status::Refused,
          ExtractionText::MaximaBelowBare},
-        {"low index", high, sineCurve(93.0, 97.0), false, Status::LowIndex, ExtractionText::LowIndexOnly},
+        {"low index", high, highCurve, false, Status::LowIndex, ExtractionText::LowIndexOnly},
         {"no real n (T 0 at a minimum)",
          {{500, 0.0}, max1, min2},
          curve,
